A min-max range reads "is-log" and "scale-power" once, during init. Setting either attribute later, directly or through a live link, changes the stored attribute but not the scale, and nobody is told. The "min" and "max" attributes do take effect at run time, so half of the range's settings are live and half are silently frozen.

Please make later changes of "is-log" and "scale-power" take effect as well. Users of the range should get "min-max-update" when the scale in use really changes, and no notification when it stays the same, for example when one unusable power replaces another.

The range has four settings that shape its mapping: two limits and two scale attributes. registerHandlers gives only "min" and "max" a handler. The other two, "is-log" and "scale-power", are copied into the fields isLog and scalePower in init, and no handler picks them up afterwards. Once init has run, a new text for "scale-power" lands in the attribute map and goes no further, because the mapping works from the fields.

The cause is therefore a missing registration and not a fault in the arithmetic. It matters because attributes of this object tree can hold live links, and a linked attribute is stored, with its handler, whenever its source changes. A range whose "max" is linked follows its source, whereas a range whose "scale-power" is linked keeps the power it had at init. Nothing reports the difference, so a description can look correct and still show the wrong scale.

A concrete case shows it. Suppose a range initialises with "scale-power" 1 and the attribute is later set to 2. Under the present lines scalePower stays 1, effectivePower() still returns 1, and "min-max-update" is not raised. With the handler in place scalePower becomes 2, effectivePower() returns 2, and the users are notified once. CRuler copies effectivePower() into its own scale and the control surface base reads it as well, so these are the places where a stale power would end up on the screen.

The first decision is where the new handlers live. The existing ones are static thunks of the class that forward to the virtual attrMin and attrMax. Following that pattern exactly would mean new declarations in the class, and I want to keep its interface as it is. A handler is only a plain function pointer taking a CObject and a CAttrValue, and the fields, effectivePower() and notify are all public. Functions in the anonymous namespace of this source file are therefore enough, and no other file has to know about them.

I also consider dropping the fields and reading the attributes on each mapping call. That would make the scale live without any handler, but the attribute getters are not const, while effectivePower() is. More importantly, it would not tell anyone that the scale has moved. A control that redraws on "min-max-update" would keep its old picture until something else happened to refresh it. The notification is half of the requirement, so a handler is the right place for it.

For "is-log" the rule is simple. A missing value counts as false, the same value again does nothing, and a different value is stored and notified. I do not try to work out whether the switch alters any mapped value for the current limits. A zero-span range may map the same either way, but a user could still draw a logarithmic scale differently from a linear one, and one extra notification there is harmless.

"scale-power" needs more care, because the stored number is not always the number in use. effectivePower() treats anything that is not finite, or is at or below 0, as 1. If I compared raw values, a change from 0 to -3 would notify everyone although the power in use is 1 before and after. I therefore compare what the new value stands for with effectivePower(). The rule that turns a stored number into a usable one has to be applied to a value that is not stored yet, so it moves into a small function that effectivePower() calls too. Keeping one copy of that rule means the handler and the mapping cannot disagree about which powers count as 1.

When the comparison finds no difference, the handler also leaves scalePower alone, just as a limit within kEpsilon of the current one is dropped today. The alternative is to store the number silently. Then a long run of steps, each smaller than kEpsilon, could move the power by any distance without a single notification. Comparing against the last accepted value avoids that. The price is that scalePower may hold 0 while the attribute says 1, which makes no difference to anyone who asks for effectivePower().

NaN deserves a thought, because differs deliberately reports a difference when either side is NaN. For a limit that means every NaN is stored and notified. For the power it never comes into play, since the comparison sees only usable powers, and a NaN power has already become 1 by then. Setting "scale-power" to something unusable while the power in use is 2 does notify, correctly, because the power falls back to 1.

The order of events at start-up is the other thing to check. Attributes set before init may have their handler calls queued, and the object runs queued calls in postInit, after init. By then init has already copied both attributes into the fields, so the queued calls find equal values and return without a notification. For that reason the reads in init stay. They also cover the case where an attribute is absent and no handler is ever called.

With two more handlers, the step that raises "min-max-update" and adds a location line to any error would exist five times: in attrMin, attrMax, update and the two new ones. attrMin and attrMax are also the same code apart from the field they touch. I prefer to put the notification into one function and the limit logic into another that takes the field as a member pointer. The limits keep their conversion, their default of 0, their kEpsilon test and their event. attrMin and attrMax keep their signatures and only forward.

The error chain keeps its shape. The shared notification function adds one location line with the range's fullName, exactly where attrMin, attrMax and update add theirs now, and the new thunks go through passOnError so that the registered handler adds its own. The line number and the function it points at move, but the number of lines and the context stay the same. A failing listener therefore still yields a readable chain, whichever attribute triggered it.

Several attributes changed in a row give one notification for each real change, and the range may pass through an odd state in between, such as a logarithmic scale whose minimum is still 0. The class describes such a range as degenerate and promises that it never gives NaN, so a listener that reads it in the middle gets a dull answer but a safe one. Grouping the changes into one event would need some notion of a transaction, which the limits do not have either, so I leave that alone.

A test should initialise a range with a listener attached, set "scale-power" from 1 to 2, and expect effectivePower() to be 2 after exactly one "min-max-update". Setting 2 again should add none. Going from 0 to -3 on a fresh range should add none and leave the effective power at 1. Switching "is-log" to true on limits 20 and 20000 should notify once, and position 0.5 should then map to about 632.46, the geometric mean. It is also worth pinning that "min" and "max" still notify once per real change, since their code now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Maps positions from 0 to 1 onto a value range and back, with a linear or logarithmic scale bent
  * by a power. The limits are set directly by the "min" and "max" attributes, or taken from two
- * registered child UI parameters while both are active. Each change of a limit notifies
- * "min-max-update". CUIParamConverter writes a UI parameter's value, shifted and optionally
- * rounded, into an attribute of a target object.
+ * registered child UI parameters while both are active. The scale is set by the "is-log" and
+ * "scale-power" attributes, at init and whenever one of them changes later. Each change of a limit
+ * or of the scale in use notifies "min-max-update". CUIParamConverter writes a UI parameter's
+ * value, shifted and optionally rounded, into an attribute of a target object.
  */
 #include "UI/CMinMax.h"
 
@@ -23,6 +24,55 @@
 bool differs(double a, double b) {
     return !(std::fabs(a - b) <= kEpsilon);
 }
+
+// The power that a "scale-power" value stands for: the value itself, or 1 when it is not a finite
+// number above 0.
+double usablePower(double power) {
+    if (!std::isfinite(power) || power <= 0.0) return 1.0;
+    return power;
+}
+
+// Tells the users that a limit or the scale has changed.
+CError* notifyUpdate(CMinMax* range) {
+    if (CError* error = range->notify(CString("min-max-update"), false)) return passError(error, range->fullName);
+    return nullptr;
+}
+
+// Stores one of the two limits. A missing value counts as 0. A value within kEpsilon of the current
+// limit is dropped without a notification.
+CError* storeLimit(CMinMax* range, double CMinMax::*limit, CAttrValue* value) {
+    const double v = value ? value->getReal(0.0) : 0.0;
+    if (!differs(v, range->*limit)) return nullptr;
+    range->*limit = v;
+    return notifyUpdate(range);
+}
+
+// Switches between the linear and the logarithmic scale. A missing value counts as false.
+CError* storeIsLog(CMinMax* range, CAttrValue* value) {
+    const bool v = value && value->getBool(false);
+    if (v == range->isLog) return nullptr;
+    range->isLog = v;
+    return notifyUpdate(range);
+}
+
+// The powers in use are compared, not the raw values: going from 0 to -3 means power 1 before and
+// after, so it is dropped. Dropped values are not stored, so that many tiny steps cannot add up to a
+// change that nobody is told about.
+CError* storeScalePower(CMinMax* range, CAttrValue* value) {
+    const double v = value ? value->getReal(0.0) : 0.0;
+    if (!differs(usablePower(v), range->effectivePower())) return nullptr;
+    range->scalePower = v;
+    return notifyUpdate(range);
+}
+
+// The attribute handlers of the scale.
+CError* thunkIsLog(CObject* object, CAttrValue* value) {
+    return passOnError(storeIsLog(static_cast<CMinMax*>(object), value));
+}
+
+CError* thunkScalePower(CObject* object, CAttrValue* value) {
+    return passOnError(storeScalePower(static_cast<CMinMax*>(object), value));
+}
 } // namespace
 
 CMinMax::CMinMax() = default;
@@ -32,6 +82,8 @@
     CObject::registerHandlers(descriptor);
     descriptor->setAttributeHandler(CString("min"), &CMinMax::thunkMin);
     descriptor->setAttributeHandler(CString("max"), &CMinMax::thunkMax);
+    descriptor->setAttributeHandler(CString("is-log"), &thunkIsLog);
+    descriptor->setAttributeHandler(CString("scale-power"), &thunkScalePower);
 }
 
 CError* CMinMax::thunkMin(CObject* object, CAttrValue* value) {
@@ -44,6 +96,8 @@
 
 CError* CMinMax::init() {
     if (CError* error = CObject::init()) return passError(error, fullName);
+    // Later changes of the two scale attributes arrive through their handlers. Handler calls queued
+    // before init run after it, find these values in place and notify nobody.
     isLog = getAttrBool(CString("is-log"));
     scalePower = getAttrReal(CString("scale-power"));
     return nullptr;
@@ -58,21 +112,11 @@
 }
 
 CError* CMinMax::attrMin(CAttrValue* value) {
-    // A missing value counts as 0. A value within kEpsilon of the current limit is dropped without
-    // a notification.
-    const double v = value ? value->getReal(0.0) : 0.0;
-    if (!differs(v, minValue)) return nullptr;
-    minValue = v;
-    if (CError* error = notify(CString("min-max-update"), false)) return passError(error, fullName);
-    return nullptr;
+    return storeLimit(this, &CMinMax::minValue, value);
 }
 
 CError* CMinMax::attrMax(CAttrValue* value) {
-    const double v = value ? value->getReal(0.0) : 0.0;
-    if (!differs(v, maxValue)) return nullptr;
-    maxValue = v;
-    if (CError* error = notify(CString("min-max-update"), false)) return passError(error, fullName);
-    return nullptr;
+    return storeLimit(this, &CMinMax::maxValue, value);
 }
 
 // Parameters with other names are ignored; a second parameter with the same name replaces the
@@ -134,13 +178,11 @@
     if (!differs(newMin, minValue) && !differs(newMax, maxValue)) return nullptr;
     minValue = newMin;
     maxValue = newMax;
-    if (CError* error = notify(CString("min-max-update"), false)) return passError(error, fullName);
-    return nullptr;
+    return notifyUpdate(this);
 }
 
 double CMinMax::effectivePower() const {
-    if (!std::isfinite(scalePower) || scalePower <= 0.0) return 1.0;
-    return scalePower;
+    return usablePower(scalePower);
 }
 
 // A limit that is NaN or infinite, equal limits, or a log scale with a limit at or below 0 all
